Workbook strings can hold a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, a UTF-16 high surrogate followed by its low surrogate. Today both escapes stay in the text, so a cell shows `_xD83D__xDE00_` where an emoji belongs. Such a pair should decode to the one character it stands for. A surrogate escape without its partner should stay literal, as it does now.

The loop in `unescape_ooxml` treats each `_xHHHH_` escape on its own. It parses the four hex digits into `cp`, sets `surrogate` when the value lies in 0xD800 to 0xDFFF, and then refuses to decode it. That is right for a single half, because UTF-8 has no form for one. Four hex digits cannot express anything above U+FFFF, however, so a writer that escapes UTF-16 code units has to spell such a character as two halves. The present code never looks at the next escape, so it rejects both.

Recognising a pair means applying the same checks at two positions: the size test, the fixed `_`, `x` and `_`, and the requirement that all four characters are hex digits. I prefer to move them into a small helper, `escape_at`, which returns the value or `std::nullopt`, because a second copy of the bounds arithmetic inside the loop would be easy to get wrong. Decoding each half separately and repairing the output later is no real alternative, since `out` would hold invalid UTF-8 in the meantime and `append_utf8` expects its caller to pass a real code point.

For `_xD83D__xDE00_`, the present lines see 0xD83D, mark it as a surrogate and copy its characters, then do the same with 0xDE00, so all 14 characters come back unchanged. With the new lines, the first call gives 0xD83D and the call at `i + 7` gives 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is appended as one code point of four UTF-8 bytes, and `i` advances by 14. `_x000D_` still gives a carriage return and advances by 7, because the lookahead runs only for a high half.

The other cases keep their text. A high half at the end of the string gets no partner, since the size test in `escape_at` fails at `i + 7`. A high half followed by an ordinary escape stays literal, and that escape is then decoded in its turn. A low half that comes first stays literal too. Because `cp` changes only when a valid low half follows, the final range check still rejects every unpaired half. Decoded output is still not scanned again, so `_x005F_xD83D__xDE00_` gives the literal `_xD83D__xDE00_`: the first underscore is consumed, and the low half is left alone.

The signature stays as it is, and shared strings, inline strings and `str` cells all go through this function, so they all gain the decoding. Shared strings are also checked for valid UTF-8 after unescaping, and a combined pair passes that check because it lies between U+10000 and U+10FFFF. A test should pin down the pair above, both ends of that range, a lone half of each kind, the two halves in reverse order, two high halves before one low half, and the `_x005F_` case.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The value of the "_xHHHH_" escape that starts at s[i]; none if no complete escape starts there.
+std::optional<uint32_t> escape_at(std::string_view s, std::size_t i) {
+  // The size test comes first so that s[i + 6] stays inside the view; a cut-off escape such as
+  // "_x00" is none.
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return std::nullopt;
+  uint32_t unit = 0;
+  const auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, unit, 16);
+  // All four characters must be hex digits.
+  if (ec != std::errc() || end != s.data() + i + 6) return std::nullopt;
+  return unit;
+}
+
 // True for an empty view too, so a loop that strips with it must test for emptiness itself, as
 // attribute_number does.
 bool all_space(std::string_view s) {
@@ -36,18 +48,25 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // The size test comes first so that s[i + 6] stays inside the view; a cut-off escape such as
-    // "_x00" is copied as it stands.
-    if (i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_') {
-      uint32_t cp = 0;
-      const auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16);
+    if (const auto unit = escape_at(s, i)) {
+      uint32_t cp = *unit;
+      std::size_t length = 7;
+      // A character beyond U+FFFF takes two escapes, its UTF-16 high half and then its low half:
+      // "_xD83D__xDE00_" is U+1F600.
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const auto low = escape_at(s, i + 7);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+          length = 14;
+        }
+      }
       const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-      // All four characters must be hex digits, and a surrogate half stays literal because UTF-8
-      // cannot hold it. Decoded output is not scanned again: "_x005F_x000D_" gives "_", then
-      // "x000D_" is copied, which leaves the literal "_x000D_".
-      if (ec == std::errc() && end == s.data() + i + 6 && !surrogate) {
+      // A surrogate half without its partner stays literal because UTF-8 cannot hold it. Decoded
+      // output is not scanned again: "_x005F_x000D_" gives "_", then "x000D_" is copied, which
+      // leaves the literal "_x000D_".
+      if (!surrogate) {
         text::append_utf8(out, cp);
-        i += 7;
+        i += length;
         continue;
       }
     }
